The matrix tests call only the form of `ExpandMatrix` that stores the mean mismatch in the engine's own `m_negMeanMismatch`. The form that takes `negMeanMismatch` as its last argument has no test here, although progressive steps that run side by side depend on it. Please cover it: for every built-in table in the check values, for a shifted expansion and for an empty table, it should agree with the engine's own form. It should also leave the engine's `m_negMeanMismatch` alone, and two steps should each keep their own matrix and value.

`ExpandMatrix` has two forms. The one with five arguments writes the mean mismatch to `m_negMeanMismatch` on the engine, and the one with six arguments writes it to an `int` that the caller supplies. The expansions in these tests use the first form, for example the `MatrixTable()` call that expects 0. Nothing here states what the second form owes its caller.

That matters because of how the aligner uses its work objects. `ProfileWork` carries its own `m_scoreMatrix` and `m_negMeanMismatch`, and steps of disjoint groups may run at once, each on a work of its own. If an expansion for one step wrote to the engine's field, or if the two forms drifted apart, a step could score with the wrong mismatch value. The existing checks would still pass, because they read the value from the engine.

Today the five-argument form simply forwards to the other one and passes `m_negMeanMismatch`, so the two agree by construction. The six-argument form is also `const`, which rules out an ordinary write to the engine's field. I therefore expect the new checks to pass with the program as it stands. Their worth is in fixing the contract, so that a later change to either form, or to that `const`, cannot break it silently.

I want one small helper, `ExpandForStep`, that expands a table into a `ProfileWork`. It first sets the engine's `m_negMeanMismatch` to -12345, a value that no check value equals, and expects the same value after the call. Putting that check in the helper means that each use verifies it without repeating three lines. I pass a `ProfileWork` and not a loose matrix and integer, because that is the pair of fields a real step fills, and both are public.

The best place for broad coverage is the parameterised check value test. After the smallest cell is compared, the same table can be expanded into a fresh work, and the returned size, `m_negMeanMismatch` and the whole matrix can be compared with what the case expects and what the engine's own form produced. A separate parameterised suite would need the same table list again, so extending this test is cheaper and keeps the published figures in one place. The order is important: the helper overwrites the engine's field, so it has to run after that field has been checked.

Those cases pass `true`, which keeps negative scores, so the shifted form needs its own check. The Pam20 expansion in `GapCellsAndClearing` suits this, because W against C becomes (-18 + 19) * 100, which is 100. I save the engine's mean mismatch before calling the helper, then expect the work to hold that value and an identical matrix. I compare with the engine's value and do not write a literal, since no published figure for the shifted form is at hand. The test then expands `IdentityMatrix` into `matrix` again, which the extra call does not disturb because it writes to a different matrix.

For two steps I use Blosum62 and Pam20 at scale 100, since they differ clearly. The first work must hold 288 with W against C at -400, and the second must hold 803 with W against C at -1800. Both are read only after both expansions, so a value shared between the two works would show up as a failure on the first one. The test runs the expansions one after the other. It pins down that the results are separate, and it does not claim to prove thread safety.

For the empty table, both forms must return 0, so the present `MatrixTable()` check gets a counterpart through the helper. I assert nothing about the work's matrix or mean mismatch in that case, because the contract only says that no matrix is made, and a stricter expectation would be a guess. The engine's field must still be left alone, which the helper checks anyway. No existing expectation has to change, and the aligner itself stays as it is.

@@ -12,6 +12,18 @@
 // these codes.
 int Code(char letter) {
     return static_cast<int>(ResidueCodes.find(letter));
+}
+
+// Expands a table into a step's own work, with the form of ExpandMatrix that takes the mean mismatch
+// as its last argument. The engine's m_negMeanMismatch is set to a value no check value equals and
+// must still hold it after the call.
+int ExpandForStep(CAlignEngine& engine, MatrixTable table, const MatrixXref& xref, bool keepNegative, int scale,
+                  ProfileWork& work) {
+    constexpr int kEngineValue = -12345;
+    engine.m_negMeanMismatch = kEngineValue;
+    const int size = engine.ExpandMatrix(table, xref, work.m_scoreMatrix, keepNegative, scale, work.m_negMeanMismatch);
+    EXPECT_EQ(engine.m_negMeanMismatch, kEngineValue);
+    return size;
 }
 
 // scale is the last argument of ExpandMatrix. smallest is the lowest cell expected over codes 0 to
@@ -47,6 +59,14 @@
         for (int j = 0; j <= i; ++j)
             smallest = std::min(smallest, matrix[i][j]);
     EXPECT_EQ(smallest, c.smallest);
+
+    // A step's own work gets the same matrix and check value.
+    ProfileWork work;
+    EXPECT_EQ(ExpandForStep(engine, c.table, c.nucleotide ? engine.m_nucleotideXref : engine.m_proteinXref, true,
+                            c.scale, work),
+              letters + 1);
+    EXPECT_EQ(work.m_negMeanMismatch, c.negMeanMismatch);
+    EXPECT_EQ(work.m_scoreMatrix, matrix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, CheckValueTest,
@@ -254,6 +274,13 @@
     EXPECT_EQ(matrix[Code('U')][Code('A')], 0);
     EXPECT_EQ(matrix[Code('W')][Code('C')], (-18 + 19) * 100);
 
+    // The shifted expansion into a step's own work is the same, its mean mismatch included.
+    const int negMeanMismatch = engine.m_negMeanMismatch;
+    ProfileWork work;
+    EXPECT_EQ(ExpandForStep(engine, Pam20Matrix, engine.m_proteinXref, false, 100, work), 24);
+    EXPECT_EQ(work.m_negMeanMismatch, negMeanMismatch);
+    EXPECT_EQ(work.m_scoreMatrix, matrix);
+
     // The matrix is expanded again in place. WC falls back to 0 instead of keeping Pam20's 100, so
     // each expansion overwrites earlier contents.
     engine.ExpandMatrix(IdentityMatrix, engine.m_proteinXref, matrix, false, 100);
@@ -267,6 +294,22 @@
     engine.InitMatrixTables();
     ScoreMatrix matrix{};
     EXPECT_EQ(engine.ExpandMatrix(MatrixTable(), engine.m_proteinXref, matrix, true, 100), 0);
+    ProfileWork work;
+    EXPECT_EQ(ExpandForStep(engine, MatrixTable(), engine.m_proteinXref, true, 100, work), 0);
+}
+
+// Steps that run side by side expand different tables on one engine. Both works are read after both
+// expansions, so a value shared between them would show in the first.
+TEST(Matrices, TwoStepsKeepTheirOwnExpansions) {
+    CAlignEngine engine;
+    engine.InitMatrixTables();
+    ProfileWork first, second;
+    EXPECT_EQ(ExpandForStep(engine, Blosum62Matrix, engine.m_proteinXref, true, 100, first), 24);
+    EXPECT_EQ(ExpandForStep(engine, Pam20Matrix, engine.m_proteinXref, true, 100, second), 24);
+    EXPECT_EQ(first.m_negMeanMismatch, 288);
+    EXPECT_EQ(first.m_scoreMatrix[Code('W')][Code('C')], -400);
+    EXPECT_EQ(second.m_negMeanMismatch, 803);
+    EXPECT_EQ(second.m_scoreMatrix[Code('W')][Code('C')], -1800);
 }
 
 } // namespace
